KilledWriterTest kills a child that only calls `set`, so it never shows what happens when the process dies while `flush()` is moving the WAL into the main file. That is when the main file itself is being rewritten, and a loss there would cost a player saved progress. Please cover a writer that also flushes regularly and is killed at random moments. It should meet the same demands as the plain writer: integrity, every returned write, and a normal game start. The test should also prove that some kills landed inside a flush. The existing case must keep all its checks.

The child in `writeUntilKilled` does one thing in its loop: it calls `set` for write number `i` and then sends `i` through the pipe. It never calls `flush()`. The parent kills it after a random number of reports plus a short random wait, so every kill lands while the store opens, inside a `set`, or between two of them. That is a good test of a commit, but it leaves out the other operation that touches the disk during a run.

`flush()` is documented to retry refused writes and then checkpoint the WAL into the main file, syncing both. A checkpoint is a different kind of work from a commit. A commit in WAL mode appends to the WAL, while a checkpoint overwrites pages of the main file in place. A process killed in the middle of it leaves a main file that is partly old and partly new, and only the WAL makes it whole again. The plain writer probably never gets there by accident. It is usually stopped after at most 60 reports and a little more, which should be far below the WAL size at which SQLite checkpoints by itself.

So I want a second kind of writer that flushes as it goes, judged by exactly the same rules as the first. The kill, the integrity check, the reopen and the comparison with `expected` all sit in the body of one `TEST`. Copying that body would give two long versions that could drift apart. I prefer to turn it into a function, `killWriters`, which takes the file, the number of rounds and how often to flush, and to let two short tests call it. With a flush interval of 0 the child behaves as it does today.

A test that merely adds flushes would be weak, because nobody would know whether a kill ever hit one. On a fast temporary directory a flush may take only microseconds. I therefore let the child report around each flush: `kFlushBegins` just before the call and `kFlushReturned` just after it. Write numbers start at 0 and only grow, so -1 and -2 cannot be mistaken for them, and the pipe keeps carrying plain `int` values.

The order inside the child matters. The write's own number goes out before the flush begins, so a kill inside the flush finds every earlier write already reported. Nothing is lost from the bookkeeping: the parent still knows exactly which writes returned, and `acked` still names the next write, which has not started at that point.

On the parent's side, `takeAck` has to recognise the two marks before it does anything else with the number. Take a first round with `next` at 0 and a flush after every four writes. The child reports 0, 1, 2, 3 and then -1. The present `takeAck` would compare -1 with `acked`, which is 4, and report a failure. Worse, it would then compute an index from -1 % 40, which is -1, and turn it into a huge `size_t` for `expected`. With the new lines it sets `inFlush` to true and returns before either of those steps, leaving `acked` at 4.

If the kill comes at that point, the pipe ends with -1 as the last report and the round counts as a kill inside a flush. If the flush gets through first, -2 follows, `inFlush` goes back to false, and the round counts only as one killed midway. The mark pair is slightly generous: a child that dies after `flush()` returned but before its report went out is still counted. That window is one `write` to a pipe, so I accept it, and the comment on the counter describes it in terms of the reports.

The counts need a way out of the function. The `ASSERT_` macros require a function that returns void, so I pass a small `KillCounts` by reference instead of returning it. For the same reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside `killWriters` would end only that function, and the test would carry on to start the game on a store already known to be bad. The check that more than half the kills land midway stays, now measured against the number of rounds passed in.

For kills inside a flush I ask for more than 0, not for a share. How much of the writer's time goes into flushing depends heavily on the disk: nearly all of it where a sync takes milliseconds, much less on a memory-backed directory. With 100 rounds and a flush after every fourth write, missing all of them is very unlikely in either case, while a fixed fraction would tie the test to one kind of machine. I choose 100 rounds instead of 250 because each flush syncs, and a slow disk would otherwise make the test tedious.

I keep the seed 20261226 for both tests. The plain test then draws the same sequence of report counts and waits as today, so its coverage does not shift. The flushing test begins with the same draws, which also means that its first round waits for the same number of writes as the plain test's first round before the kill.

The final part, which opens the store as the game does, applies to both writers and moves to its own function that takes the folder. It still asserts that the store opens, that the opened file is `prefs.sqlite` in that folder, and that nothing is set aside as damaged. After kills inside a checkpoint this matters more than before, since a partly rewritten main file is just what could be mistaken for damage.

What the tests should pin down, then, is that the plain writer keeps every demand it meets now, and that the flushing writer meets the same ones with at least one kill proven to land between a flush's two reports. Nothing in the store itself has to change for this. The file's opening comment should mention the flushing writer, and the comment on `writeUntilKilled` should explain the interval and the extra reports.

@@ -1,6 +1,7 @@
 // A process killed outright while it writes saved progress: the store must open again, pass SQLite's
 // integrity check, hold every value whose write had returned, and let the game start on it. A child
 // process writes and reports each returned write through a pipe; the parent kills it at a random moment.
+// The same must hold for a writer that also flushes the store and is killed inside a flush.
 
 #include "PrefsTestSupport.h"
 #include "engine/prefs/PrefsStore.h"
@@ -27,16 +28,32 @@
 constexpr int kRounds = 250;    // kills
 constexpr int kPerRound = 400;  // writes a child attempts before it would stop by itself
 
+constexpr int kFlushRounds = 100;  // kills of a writer that also flushes: fewer, as each flush syncs
+constexpr int kFlushEvery = 4;     // writes between two flushes of that writer
+
+// What a flushing child reports around each flush; the numbers of writes are never negative.
+constexpr int kFlushBegins = -1;
+constexpr int kFlushReturned = -2;
+
 std::string keyOf(int write) { return "key" + std::to_string(write % kKeys); }
 
 // In the child: writes `count` values from `first` on, each key's value being the write's number, and
-// reports each number on `ackFd` after its set returned. Never returns.
-[[noreturn]] void writeUntilKilled(const fs::path& file, int first, int count, int ackFd) {
+// reports each number on `ackFd` after its set returned. With `flushEvery` above 0 it also flushes the
+// store after every `flushEvery` writes, and reports before and after each flush. Never returns.
+[[noreturn]] void writeUntilKilled(const fs::path& file, int first, int count, int flushEvery, int ackFd) {
     auto opened = mb::SqlitePrefs::open(file);
     if (!opened.store) _exit(3);
+    auto report = [ackFd](int n) {
+        if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+    };
     for (int i = first; i < first + count; ++i) {
         opened.store->set(keyOf(i), i);
-        if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+        report(i);
+        if (flushEvery > 0 && (i - first + 1) % flushEvery == 0) {
+            report(kFlushBegins);
+            opened.store->flush();
+            report(kFlushReturned);
+        }
     }
     _exit(0);
 }
@@ -55,30 +72,39 @@
     return result;
 }
 
-TEST(KilledWriter, EveryReturnedWriteSurvivesAKillAtAnyMoment) {
-    mbtest::TempDir dir;
-    const fs::path file = dir / mb::kPrefsFileName;
+// Where the kills of one test landed.
+struct KillCounts {
+    int midWay = 0;   // after at least one write of the round was reported
+    int inFlush = 0;  // after a flush was reported begun and before it was reported returned
+};
+
+// Kills `rounds` writers one after another on the store `file`. After each kill the file must be intact
+// and hold every returned write. `flushEvery` is handed to the writers, 0 for ones that never flush.
+void killWriters(const fs::path& file, int rounds, int flushEvery, KillCounts& counts) {
     std::mt19937 random(20261226);
     std::uniform_int_distribution<int> acksBeforeKill(0, 60);  // 0: killed while it opens the store
-    std::uniform_int_distribution<int> waitMicros(0, 400);     // then a moment inside a later write
+    std::uniform_int_distribution<int> waitMicros(0, 400);     // then a moment inside a later write or flush
     std::vector<int> expected(kKeys, -1);  // the last returned write of each key, -1 for none yet
     int next = 0;
-    int killedMidWay = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeUntilKilled(file, next, kPerRound, pipeFds[1]);
+            writeUntilKilled(file, next, kPerRound, flushEvery, pipeFds[1]);
         }
         close(pipeFds[1]);
-        int acked = next;  // writes next .. acked-1 returned before the kill
+        int acked = next;      // writes next .. acked-1 returned before the kill
+        bool inFlush = false;  // the last report says that a flush begins
+        // Takes one report, of a write or of a flush; false when there are no more.
         auto takeAck = [&] {
-            int n = -1;
+            int n = 0;
             if (read(pipeFds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+            inFlush = n == kFlushBegins;
+            if (n == kFlushBegins || n == kFlushReturned) return true;
             EXPECT_EQ(n, acked) << "writes are reported in order";
             expected[static_cast<size_t>(n % kKeys)] = n;
             ++acked;
@@ -97,7 +123,8 @@
         while (takeAck()) {
         }
         close(pipeFds[0]);
-        if (killed && acked > next) ++killedMidWay;
+        if (killed && acked > next) ++counts.midWay;
+        if (killed && inFlush) ++counts.inFlush;
 
         ASSERT_EQ(integrityOf(file), "ok") << "round " << round;
         auto reopened = mb::SqlitePrefs::open(file);
@@ -117,16 +144,34 @@
         }
         next = acked + 1;  // never reuse a number that may have reached the disk
     }
-    EXPECT_GT(killedMidWay, kRounds / 2) << "most kills should land while the writer is writing";
+    EXPECT_GT(counts.midWay, rounds / 2) << "most kills should land while the writer is writing";
+}
 
-    // The game starts on the store the kills left: it opens as it is, not set aside as damaged.
+// The game starts on the store the kills left in `dir`: it opens as it is, not set aside as damaged.
+void expectGameStartsIn(const fs::path& dir) {
     mbtest::LogCapture log;
-    mb::PrefsOpenResult game = mb::openPrefsStore(dir.path());
+    mb::PrefsOpenResult game = mb::openPrefsStore(dir);
     ASSERT_TRUE(game.store) << game.error;
-    EXPECT_EQ(game.file, file);
+    EXPECT_EQ(game.file, dir / mb::kPrefsFileName);
     EXPECT_FALSE(fs::exists(dir / (std::string(mb::kPrefsFileName) + ".damaged"))) << "nothing set aside";
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
 }
 
+TEST(KilledWriter, EveryReturnedWriteSurvivesAKillAtAnyMoment) {
+    mbtest::TempDir dir;
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(killWriters(dir / mb::kPrefsFileName, kRounds, 0, counts));
+    expectGameStartsIn(dir.path());
+}
+
+// A flush moves the WAL into the main file, so a kill inside one leaves that file half rewritten.
+TEST(KilledWriter, EveryReturnedWriteSurvivesAKillInsideAFlush) {
+    mbtest::TempDir dir;
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(killWriters(dir / mb::kPrefsFileName, kFlushRounds, kFlushEvery, counts));
+    EXPECT_GT(counts.inFlush, 0) << "some kills should land inside a flush";
+    expectGameStartsIn(dir.path());
+}
+
 }  // namespace
